Make the completion list's rows readable. Today the help is drawn over the right part of a row regardless of how long the entry is, so a long entry and its help can end up on top of each other. Nothing in a row shows which part the user has already typed, or whether the entry is a namespace, a function without arguments or one that takes some.

Each row should show these things at a glance, the entry should take priority over its help, and the highlighting should follow the typing. Matching, popup size and click behaviour stay unchanged.

The trouble is in `paintListBoxItem`. It draws `member.insertText` in a box that runs from x = 6 to six pixels short of the row's right edge, so the entry may use nearly the whole row. It then draws `member.help` in a second box of `juce::jmin (width / 2, 200)` pixels at the right. The two boxes are computed independently, and the comment above the second one admits that the help may overlap the name.

The fixed help box is also wrong in the other direction. When the entry is short, the space between its end and the start of the help box stays empty, while a long signature is cut with an ellipsis inside its half of the row. So the layout wastes room on short entries and collides on long ones, and both faults come from never measuring the entry.

Two pieces of information that the popup already holds are missing from the row. The filter in `showFor` compares the lower-cased start of `member.name` with the typed prefix, but the row paints the entry in a single colour, so the user cannot see how much of it the typing has covered. `ApiMember` also carries a `kind` that separates namespaces, functions without arguments and functions with arguments. At present the parentheses in the entry hint at a function, but only the help text can say whether it wants arguments.

I therefore want to lay the row out from left to right: a small marker for the kind, then the entry with its typed part in an accent colour, then the help in whatever space is left. The entry has priority because it is what gets inserted, whereas the help is only an explanation that can be shortened. The help keeps its font, its colours and its right justification, so a row still looks familiar.

A smaller fix would be to cap the entry at the left edge of the current help box. That would stop the overlap, but it would put an ellipsis into long entries even when their help is short, and two members with a common beginning could then look the same. Another way would be a help column shared by all rows, starting after the widest entry. That needs a width kept between calls, which means a new member in the header, and a single long entry would squeeze the help of every other row. Measuring each row on its own needs no state.

Take a row 350 pixels wide and assume that the monospaced font advances 8 pixels per character. An entry of 25 characters is 200 pixels wide. Today it covers x = 6 to 206, while the help box is 175 pixels wide and covers 169 to 344, so up to 37 pixels can collide if the help fills its box. In the new layout the marker occupies 6 to 14, the entry 22 to 222, and the help gets 234 to 344. That is 110 pixels with a gap of 12 before it, and no overlap is possible.

With the entry `play()` and the prefix `pl`, the same assumption makes the entry 48 pixels wide. Today it is painted from 6 to 54 in one colour, and the help is limited to 175 pixels. In the new layout `pl` is drawn in the accent colour from 22 to 38, `ay()` follows in the normal colour up to 70, and the help has the 262 pixels from 82 to 344. The short entry now gives its spare room to the signature.

The accent can simply cover the first `prefix.length()` characters of `insertText`. Matching is done against `name`, but the catalogue defines `insertText` as the name, with `()` appended for functions, so both begin with the same characters. Because the text is taken from the entry and not from `prefix`, a prefix typed in the wrong case still shows the catalogue's spelling. An empty prefix gives an empty matched part of width zero, and the whole entry is then drawn in the normal colour.

Very long entries need a rule as well. If the entry alone is wider than the space after the marker, its second part is cut with an ellipsis as `drawText` does today, and `removeFromLeft` limits itself to the remaining width, so the help area shrinks to nothing and not to a negative size. Just before that point the help would be reduced to a few letters, which is only noise. I leave the help out when fewer than 40 pixels remain for it. I round measured widths up, so that the box for the typed part is not narrower than its text.

The highlighting creates a new dependency: what a row looks like now depends on the prefix as well as on the member and the selection. `showFor` calls `updateContent`, which JUCE documents for a changed number of rows. When another typed letter leaves the same rows with the same first row selected, the row components probably see no reason to redraw, and the accent would lag behind the typing. An explicit `list.repaint()` straight after `updateContent` settles this whatever the JUCE version does internally, and its cost is negligible for a popup of this size.

The marker has three forms. A namespace gets a filled square, a function without arguments a filled disc, and a function with arguments a ring, which suggests something still to be filled in. Shape carries the meaning besides colour, so the distinction does not rest on colour vision. `kind` is a plain `int`, so a value outside the enum is possible in principle; such a row draws no marker but keeps its text aligned with the others.

The unselected row and the list behind it use the same dark grey, written out separately in the constructor and in the painting. Since I am gathering the row's colours in one place anyway, I give that value one name and use it for both, so they cannot drift apart. The drawing helpers can be free functions in an unnamed namespace, because they need only the member, the prefix length and the colours, and the header stays as it is.

Nothing that callers rely on moves. The code editor steers the list through `showFor`, `getNumRows` and `dismiss`, and none of their results change, since only painting and one extra repaint are involved. A useful test would paint a row into an image with an entry and a long help text and check that the gap after the entry holds only background. A second one would paint the same row with an empty prefix and with `pl` and expect the pictures to differ. Exact glyph positions should not be pinned down, because the default monospaced font differs between platforms.

@@ -1,11 +1,26 @@
 #include "scripting/AutoCompletePopup.h"
+
+#include <cmath>
+
+namespace
+{
+// Shared by the list and its unselected rows.
+constexpr juce::uint32 popupBackground = 0xff1e1e1e;
+
+// A row from left to right: margin, kind marker, gap, name, gap, help, margin.
+constexpr int rowMargin = 6;
+constexpr int markerSize = 8;
+constexpr int markerGap = 8;
+constexpr int helpGap = 12;
+constexpr int minHelpWidth = 40; // with less room than this the help is left out
+}
 
 AutoCompletePopup::AutoCompletePopup()
 {
     list.setModel (this);
     list.setRowHeight (rowHeight);
     list.setWantsKeyboardFocus (false);
-    list.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff1e1e1e));
+    list.setColour (juce::ListBox::backgroundColourId, juce::Colour (popupBackground));
     list.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff3a3a3a));
     list.setOutlineThickness (1);
     addAndMakeVisible (list);
@@ -43,6 +58,9 @@
 
     list.updateContent();
 
+    // The rows highlight the prefix, so they change even when their number does not.
+    list.repaint();
+
     if (visibleMembers.empty())
     {
         dismiss();
@@ -90,23 +108,83 @@
     return (int) visibleMembers.size();
 }
 
+namespace
+{
+struct RowColours
+{
+    juce::Colour background, name, match, help;
+};
+
+RowColours coloursForRow (bool rowIsSelected)
+{
+    const juce::Colour match (0xffffd479);
+
+    if (rowIsSelected)
+        return { juce::Colour (0xff3a3a55), juce::Colours::white, match, juce::Colour (0xffd0d0e0) };
+
+    return { juce::Colour (popupBackground), juce::Colour (0xffe0e0e0), match, juce::Colour (0xff8a8a8a) };
+}
+
+// A square for a namespace, a disc for a function, a ring for one with arguments.
+void drawKindMarker (juce::Graphics& g, int kind, juce::Rectangle<float> area)
+{
+    g.setColour (kind == ApiMember::object ? juce::Colour (0xff8fc98f) : juce::Colour (0xff6fb3d2));
+
+    switch (kind)
+    {
+        case ApiMember::object:           g.fillRect (area); break;
+        case ApiMember::functionNoArgs:   g.fillEllipse (area); break;
+        case ApiMember::functionWithArgs: g.drawEllipse (area.reduced (0.75f), 1.5f); break;
+        default:                          break;
+    }
+}
+
+// Draws text with its first matchedLength characters highlighted; returns the width it needs.
+int drawMemberName (juce::Graphics& g, const juce::String& text, int matchedLength,
+                    juce::Rectangle<int> area, const RowColours& colours)
+{
+    const juce::Font font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
+    const auto widthOf = [&font] (const juce::String& s) { return (int) std::ceil (font.getStringWidthFloat (s)); };
+
+    const auto matched = text.substring (0, matchedLength);
+    const auto rest = text.substring (matchedLength);
+    const auto matchedWidth = widthOf (matched);
+
+    g.setFont (font);
+    g.setColour (colours.match);
+    g.drawText (matched, area.removeFromLeft (matchedWidth), juce::Justification::centredLeft, true);
+    g.setColour (colours.name);
+    g.drawText (rest, area, juce::Justification::centredLeft, true);
+
+    return matchedWidth + widthOf (rest);
+}
+}
+
 void AutoCompletePopup::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     if (! juce::isPositiveAndBelow (rowNumber, (int) visibleMembers.size()))
         return;
 
     const auto& member = visibleMembers[(size_t) rowNumber];
-    g.fillAll (rowIsSelected ? juce::Colour (0xff3a3a55) : juce::Colour (0xff1e1e1e));
-
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
-    g.setColour (rowIsSelected ? juce::Colours::white : juce::Colour (0xffe0e0e0));
-    g.drawText (member.insertText, 6, 0, width - 12, height, juce::Justification::centredLeft, true);
-
-    // The help sits over the row's right part, where it may overlap the name.
-    const auto helpWidth = juce::jmin (width / 2, 200);
+    const auto colours = coloursForRow (rowIsSelected);
+    g.fillAll (colours.background);
+
+    auto area = juce::Rectangle<int> (width, height).reduced (rowMargin, 0);
+    const auto marker = area.removeFromLeft (markerSize).withSizeKeepingCentre (markerSize, markerSize);
+    drawKindMarker (g, member.kind, marker.toFloat());
+    area.removeFromLeft (markerGap);
+
+    const auto nameWidth = drawMemberName (g, member.insertText, prefix.length(), area, colours);
+
+    // The help gets the room that the name leaves, so the two never overlap.
+    area.removeFromLeft (nameWidth + helpGap);
+
+    if (area.getWidth() < minHelpWidth)
+        return;
+
     g.setFont (juce::Font (12.0f));
-    g.setColour (rowIsSelected ? juce::Colour (0xffd0d0e0) : juce::Colour (0xff8a8a8a));
-    g.drawText (member.help, width - helpWidth - 6, 0, helpWidth, height, juce::Justification::centredRight, true);
+    g.setColour (colours.help);
+    g.drawText (member.help, area, juce::Justification::centredRight, true);
 }
 
 void AutoCompletePopup::listBoxItemClicked (int row, const juce::MouseEvent&)
